When selection is on, Enable repeats the same flatten-and-normalise steps for the camera's right axis and its forward axis. If one copy is later changed without the other, the two pointer directions would disagree. Express that rule once, and keep the directions given to the region selection exactly as they are today.

When selection is on, Enable derives two directions from mZoom.cameraOrigin. It copies xa into right, sets y to zero and normalises the result, then does the same three steps with ya for forward. The sequences differ only in the axis they start from, but each is written out in full and reassigns its local twice. The comment above them explains two separate things: why flattening comes before normalising, and why forward is read from ya. Only the second belongs to this call site.

I move the shared steps into a small function, GroundDirection, in the unnamed namespace next to CurrentCamera. It needs nothing from the class, so the header stays as it is. A lambda inside Enable would also remove the repetition, but it would lengthen a function that has other work to do, and the explanation of the ordering would stay in the middle of it. The function takes the axis by const reference and works on a copy, because mZoom.cameraOrigin must not be altered by the flattening. With that, right and forward can both be const and are initialised in one step each.

The order of the two operations is what has to survive. For an illustrative tilted camera with ya at (0, 0.8, -0.6), the present lines flatten it to (0, 0, -0.6) and then normalise it to (0, 0, -1). GroundDirection does the same and also gives (0, 0, -1). Normalising first would leave a vector of length 0.6 after flattening. For xa at (1, 0, 0), both forms give (1, 0, 0). An axis that points straight up becomes a zero vector before Normalised in both forms, so whatever Normalised does with it today still happens.

The SetWorldDirections call keeps its arguments and their order: left, forward, right, back. The region selection stores these directions in private members without an accessor, so a direct test of the values is not possible from outside. The existing selection tests should pass unchanged, and the tilted-camera values above are the ones to check by hand or in a debugger.

@@ -94,6 +94,14 @@
     return gVNCameraSystem.Current();
 }
 
+// The direction along the ground that a camera axis points in. The height is dropped before
+// normalising, so a tilted camera still gives a full-length direction along the board.
+cVector GroundDirection(const cVector& axis) {
+    cVector flat = axis;
+    flat.y = 0.0f;
+    return Normalised(flat);
+}
+
 }  // namespace
 
 // Overwriting the entries as well as the size keeps old scene tile pointers from lingering in
@@ -228,15 +236,10 @@
         mZoom.toPos = mZoom.currentPos;
     }
     if (!disableSelection) {
-        // The camera's axes are flattened onto the ground before being normalised, so a tilted
-        // camera still gives full-length directions along the board. Forward comes from ya because
-        // the camera looks along -za, which is close to vertical in an overhead view.
-        cVector right = mZoom.cameraOrigin.xa;
-        right.y = 0.0f;
-        right = Normalised(right);
-        cVector forward = mZoom.cameraOrigin.ya;
-        forward.y = 0.0f;
-        forward = Normalised(forward);
+        // Forward comes from ya because the camera looks along -za, which is close to vertical in
+        // an overhead view.
+        const cVector right = GroundDirection(mZoom.cameraOrigin.xa);
+        const cVector forward = GroundDirection(mZoom.cameraOrigin.ya);
         // Passed in the order left, forward, right, back.
         gVNGameSceneRegionSelection.SetWorldDirections(-right, forward, right, -forward);
     }
